In the audio adapter, `playTrack` accepts only a queue position and `removeFromQueue` accepts only a track id. A script that holds the other one has to read the state and search the playlist before it can act.

Let `playTrack` also take a `trackId`, playing the first queue entry with that id, and let `removeFromQueue` also take an `index`. Calls that work today must behave as they do now, including when both arguments are given. An id that is not queued, a removal position outside the queue, or one whose track id is queued more than once should fail with a clear operation error.

The two operations that single out one queue entry do so in opposite ways. `playTrack` reads `a.integer("index")`, casts it to `int` and passes it to the view model, while `removeFromQueue` reads `a.text("trackId")` and passes that. Both simply mirror the view model's signatures, `playTrack(int index)` and `removeFromQueue(const QString& trackId)`. That is convenient for the adapter but awkward for whoever drives it, because the form a script holds depends on what it did just before.

A script that has added a track knows its id, since the id is part of the track it sent. To play that track it must fetch the state, walk the playlist and count. A script that wants to drop the second entry has the reverse problem: it knows the position and must look up the id. The view model's state holds both the order and the ids, so the adapter can do this translation in one place, against the queue as it stands when the operation is called.

I considered separate operations for the second form of each. That would leave two names for one action, and a user would have to learn which name goes with which argument. `OperationArguments` already offers `has`, so one operation can tell which form it was given. I also considered changing the view model to accept both forms, but its interface serves the rest of the program, and the need here belongs to a driver that works with named arguments. Resolving the argument in the adapter keeps the view model calls exactly as they are.

Compatibility decides the precedence. If a call to `playTrack` carries `index`, that value is used even when `trackId` is also present, because today the extra argument is not read. For `removeFromQueue` the same holds the other way round: `trackId` wins. When neither argument is present, each operation still asks for its original one, so the missing-argument error comes from the same `integer("index")` or `text("trackId")` call as before. This is why the conditions read "own argument present, or the alternative absent" and not just a test for the alternative.

Take a queue whose ids are "a", "b" and "c". Today `playTrack` with only `trackId` set to "c" reaches `a.integer("index")`, which has no value to read, so the operation fails. With the lookup, `positionOf` finds the entry at distance 2 and the view model gets `playTrack(2)`. Similarly, `removeFromQueue` with only `index` set to 1 fails today on the required text, whereas afterwards it resolves to "b" and calls `removeFromQueue` with that id. A call such as `playTrack` with `index` 1 gives the view model 1 in both cases.

A position given to `playTrack` goes through without a range check, as it does now. The view model receives out-of-range values today and probably has its own answer for them, so a new error there would change an existing result. Removal by position is different, because the adapter itself has to read the entry at that position. I compare the 64-bit value with zero and with the queue size before any narrowing, so -1 or 3 on the three-track queue gives an `OperationError` that names the index. On an empty queue every position fails in the same way.

An id that matches nothing also needs an explicit error in the `playTrack` case. Passing something like -1 to the view model would leave the outcome to whatever it does with a bad index, and the script would not learn that its id was wrong. `OperationError` is the type the adapter interface promises for bad arguments, and it is thrown from the same lambda in which `a.integer` can already throw, so it takes the same path to the caller. Removal by an id that is not queued stays as it is, since that call still goes straight to the view model.

Repeated ids deserve care, because nothing in the types prevents a loaded list from holding the same track twice. For `playTrack`, starting the first match is a sensible and predictable meaning. For removal by position it is not so simple: the view model only takes an id, so it cannot know which of two equal entries was meant, and it might remove the wrong one or both. With ids "a", "b", "a", removing index 2 is therefore refused with an error that says "a" is queued more than once. The script can still pass `trackId` "a" and accept whatever the view model does with it.

The resolved id is returned as a `QString` by value. The view model takes a const reference and changes its playlist during removal, so handing it a reference into that same playlist would risk the text disappearing in the middle of the call. A `QString` copy is cheap and settles the matter without depending on how the removal is written. For `playTrack` the result is a plain `int`, so no such question arises.

The lookup needs `std::find_if`, `std::count_if`, `std::distance` and `std::to_string`, so I include their standard headers directly. The comment on the adapter class should also state the two forms and which one wins, because the operation names alone do not reveal it. The results do not change: `removeFromQueue` still answers null, and `playTrack` still returns the view model's own task.

Tests should pin down both new forms on a short queue, checking that playing by id makes the expected entry current and that removing by position leaves the other entries in order. They should also cover an unknown id, the positions -1 and one equal to the queue size, and a removal position whose id is repeated, each expecting an `OperationError` and an unchanged playlist. Finally, a call with conflicting `index` and `trackId` should show that each operation follows its original argument, and a call with neither should still fail.

@@ -2,6 +2,12 @@
 #include "view_model_adapters.h"
 
 #include "viewmodels/audio_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace vlm::appctl {
 
@@ -20,6 +26,44 @@
     for (const Json& element : json)
         tracks.push_back(audioTrackFrom(element));
     return tracks;
+}
+
+// The position of the first track with this id; an id that is not in the queue is an error.
+int positionOf(const std::vector<AudioTrack>& queue, const QString& trackId)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&trackId](const AudioTrack& track) { return track.id == trackId; });
+    if (found == queue.end())
+        throw OperationError("no track " + trackId.toStdString() + " in the queue");
+    return static_cast<int>(std::distance(queue.begin(), found));
+}
+
+// The position `playTrack` means: "index" as given, whatever its range, else the place of the
+// track named by "trackId". With neither, the missing "index" is the error.
+int queueIndexFrom(const OperationArguments& arguments, const std::vector<AudioTrack>& queue)
+{
+    if (arguments.has("index") || !arguments.has("trackId"))
+        return static_cast<int>(arguments.integer("index"));
+    return positionOf(queue, arguments.text("trackId"));
+}
+
+// The id `removeFromQueue` means: "trackId" as given, else the id of the track at "index". With
+// neither, the missing "trackId" is the error. The view model removes by id, so a position whose
+// id occurs more than once is refused: the entry meant could not be told from the others.
+// Returns a copy, since the queue changes while the view model uses the id.
+QString queueTrackIdFrom(const OperationArguments& arguments, const std::vector<AudioTrack>& queue)
+{
+    if (arguments.has("trackId") || !arguments.has("index"))
+        return arguments.text("trackId");
+    const std::int64_t index = arguments.integer("index");
+    if (index < 0 || index >= static_cast<std::int64_t>(queue.size()))
+        throw OperationError("no track at index " + std::to_string(index) + " in the queue");
+    const QString trackId = queue[static_cast<std::size_t>(index)].id;
+    const auto holders = std::count_if(queue.begin(), queue.end(),
+                                       [&trackId](const AudioTrack& track) { return track.id == trackId; });
+    if (holders > 1)
+        throw OperationError("track " + trackId.toStdString() + " is in the queue more than once");
+    return trackId;
 }
 
 // An absent playback error becomes JSON null, and the loop mode is written by name.
@@ -46,6 +90,8 @@
 }
 
 // The base template supplies `_readViewModel` and the `_viewModel` pointer used by `state()`.
+// `playTrack` and `removeFromQueue` take their queue entry by "index" or by "trackId"; given both,
+// `playTrack` goes by the index and `removeFromQueue` by the id.
 class AudioAdapter final : public ViewModelAdapterOf<AudioViewModel> {
 public:
     std::string name() const override { return "audio"; }
@@ -59,7 +105,7 @@
         // Awaited operations return the view model's own task; sync operations return their JSON
         // result directly.
         addAwaitedOperation("playTrack", [&vm](const Args& a) {
-            return vm.playTrack(static_cast<int>(a.integer("index")));
+            return vm.playTrack(queueIndexFrom(a, vm.state().playlist));
         });
         addAwaitedOperation("togglePlayPause", [&vm](const Args&) { return vm.togglePlayPause(); });
         addAwaitedOperation("nextTrack", [&vm](const Args&) { return vm.nextTrack(); });
@@ -70,7 +116,7 @@
         addSyncOperation("addTrack", [&vm](const Args& a) { return Json(vm.addTrack(audioTrackFrom(a.value("track")))); });
         addSyncOperation("playNext", [&vm](const Args& a) { return Json(vm.playNext(audioTrackFrom(a.value("track")))); });
         addSyncOperation("removeFromQueue", [&vm](const Args& a) {
-            vm.removeFromQueue(a.text("trackId"));
+            vm.removeFromQueue(queueTrackIdFrom(a, vm.state().playlist));
             return Json(nullptr);
         });
         addSyncOperation("clearQueue", [&vm](const Args&) {
